On a Wayland session with several seats, the idle source listens to one seat only. Someone working at another seat does not count, so the saver can start while they type. Seats that appear or go away while the watcher runs are ignored too.

The session should count as idle once every seat has been without input for the idle time, and as active again when input comes on any seat. A seat that appears later should be watched as well, and its arrival should end a running idle period. A seat that goes away should no longer hold the session active. Losing the last seat must not itself report idleness.

The idle protocols count input per seat, as the comment in `OnGlobal` already says. The registry callback nevertheless binds a `wl_seat` only while `g.seat` is null, so the first seat announced stands for the whole session. `Open()` then requests exactly one notification, for that seat, and the callbacks pass its events straight to the `IdleWatch`.

With one seat this is correct. With two it is wrong in a visible way. Suppose the idle time is 10 minutes, seat A is announced first, and somebody is typing at seat B. After 600,000 ms without input on A, the compositor sends `idled` for A, `OnIdled` calls `SessionIdle()`, and the saver may start in front of the person at B. Their typing never produces `resumed` either, because nothing was requested for B.

What the watch needs is a statement about the session, so the source has to combine the seats before it speaks. I give each seat its own record, holding its registry name, its `wl_seat` proxy, its notification from whichever protocol is in use, and a flag for whether it is idle. `Globals` keeps these records in a vector, together with one flag for what the watch has been told.

In the same example the new code records A as idle and finds B still in use, so it tells the watch nothing. When B has also been quiet for 600,000 ms, its own `idled` arrives, every record is idle, and `SessionIdle()` is called once. Input on either seat then calls `SessionActive()`. With a single seat, `idled` and `resumed` lead to the same two calls as today, since the only record is also the last one.

I could forward every seat's events directly and leave the sorting out to `IdleWatch`, but that does not work. `SessionIdle()` means that the whole session has been idle, and each call opens a new idle period. Two seats going idle one after the other would open two periods, and the first would begin while the second seat is still in use. The watch also serves X11 and GNOME sources, so knowledge of Wayland seats belongs here and not there.

This is also why the session flag exists beside the seat flags. If an idle seat disappears from a session that is already idle, all remaining seats are still idle, and a check based on them alone would call `SessionIdle()` again. The watch would take that for a new period and could restart a saver that had ended without input. `CheckIdle()` therefore returns early when the idle period has already been reported.

Seats can come and go during a session, and the registry reports both. Today `OnGlobalRemove` is empty, and a seat announced after the first is skipped. The new removal callback looks the seat up by its registry name, destroys its record and runs the idle check again. If the departed seat was the only one in use, the session becomes idle at that moment, because the others have already been quiet for the idle time. Removal of any other global finds no record and changes nothing.

Losing the last seat needs care, because "every seat is idle" is trivially true of an empty list. Nobody has been idle for the idle time in that case, so `CheckIdle()` returns when there are no seats. An active session stays active until a seat returns and goes idle. An idle one stays idle until a seat arrives.

A seat that arrives while the session is idle is the least obvious case. It has not been quiet for the idle time, so the session no longer meets the definition. There is also a practical reason: the compositor sends `resumed` only after `idled`, so input during the new seat's first 10 minutes would bring no event at all. I therefore treat the arrival as activity and call `SessionActive()`. That also raises the watch's input count, which the lock's rule uses. It seems right for somebody connecting a seat, but that rule should be checked with this case in mind.

The order of announcements matters during start-up. A compositor may announce a seat before the idle protocol, so the registry callback cannot always request a notification when it binds a seat. `Open()` waits for the first round trip, checks that a protocol exists, sets `subscribing`, and then calls `Subscribe()` for the seats found so far. From then on the registry callback subscribes a new seat itself. This also covers a seat that turns up during the second round trip. The request for a later seat is queued, and the source's step before each wait sends what is queued.

`Subscribe()` takes over the choice between the two protocols and the conversion to milliseconds, so both paths make the same request. `ext_idle_notifier_v1` still comes first, with `org_kde_kwin_idle` as the fallback. The failure messages for a missing seat and a missing protocol keep their text and order. `Name()` can no longer look at a single notification, so it looks at the notifier, which is what decides the protocol when `Open()` subscribes.

Lifetimes follow the pattern already in use. The notification listeners now receive the address of a seat record, so each record sits behind a `std::unique_ptr` and stays put when the vector grows. Its destructor releases the notification before the `wl_seat`. The destructor of `Globals` clears the seats first, while the protocol objects and the connection still exist. An `Open()` that fails halfway cleans up in the same way, because a record without a notification skips that step.

The cost is small. Each idle or removal event may walk the list of seats, which has one entry on most machines, and there is still no timer, so nothing wakes on a clock. The source needs `<vector>` from the standard library and no change to its public interface.

A test needs a compositor, or a small server that speaks one of the protocols and announces seats on demand. It should pin down that one idle seat out of two reports nothing, that the second one reports idleness exactly once, and that input on either ends the period. It should then remove the only active seat and expect idleness, remove an idle seat during an idle period and expect no second report, remove the last seat while active and expect silence, and add a seat during an idle period and expect activity. Running the same cases through `org_kde_kwin_idle` covers the fallback.

@@ -6,41 +6,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include <wayland-client.h>
 
 namespace fish::idle {
 
 // Turns a compositor's idle and resumed events into SessionIdle() and SessionActive() calls on the
-// IdleWatch. Open() connects, lets the registry callback bind the seat and the idle protocols,
-// then asks one of them for a notification after the watch's idle time. From then on the watcher's
+// IdleWatch. Open() connects, lets the registry callback bind the seats and the idle protocols,
+// then asks one of them for a notification on every seat after the watch's idle time. The session
+// is idle once every seat is, and active again with input on any. From then on the watcher's
 // loop drives it: BeforeWait() handles queued events and sends requests, Process() reads new ones,
 // and the callbacks run inside these calls. They all reach the connection through one Globals
 // object, which also releases it.
 struct WaylandIdleSource::Globals {
+    // One seat with its own notification. The listeners keep its address, so it lives on the heap.
+    struct Seat {
+        Globals& globals;
+        std::uint32_t name;
+        wl_seat* proxy;
+        ext_idle_notification_v1* notification = nullptr;
+        org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+        bool idle = false;
+
+        ~Seat()
+        {
+            if (notification)
+                ext_idle_notification_v1_destroy(notification);
+            if (kdeTimeout)
+                org_kde_kwin_idle_timeout_release(kdeTimeout);
+            wl_seat_destroy(proxy);
+        }
+    };
+
     IdleWatch* watch = nullptr;
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
+    std::vector<std::unique_ptr<Seat>> seats;
     ext_idle_notifier_v1* notifier = nullptr;
-    ext_idle_notification_v1* notification = nullptr;
     org_kde_kwin_idle* kdeIdle = nullptr;
-    org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+    // Set once the idle protocol is known: a seat that appears from then on is subscribed at once.
+    bool subscribing = false;
+    // Whether the watch was last told that the session is idle.
+    bool idle = false;
 
     ~Globals()
     {
         // Objects go before the ones they were made from, and the connection last, since
         // destroying a proxy needs it. The null checks let a half-finished Open() clean up the
         // same way.
-        if (notification)
-            ext_idle_notification_v1_destroy(notification);
+        seats.clear();
         if (notifier)
             ext_idle_notifier_v1_destroy(notifier);
-        if (kdeTimeout)
-            org_kde_kwin_idle_timeout_release(kdeTimeout);
         if (kdeIdle)
             org_kde_kwin_idle_destroy(kdeIdle);
-        if (seat)
-            wl_seat_destroy(seat);
         if (registry)
             wl_registry_destroy(registry);
         if (display)
@@ -51,15 +69,52 @@
 namespace {
 
 using Globals = WaylandIdleSource::Globals;
+using Seat = Globals::Seat;
+
+// Defined below the listeners, which it hands to libwayland.
+void Subscribe(Seat& seat);
+
+// Tells the watch when the last seat in use has gone idle or away; once per idle period, since the
+// watch takes each SessionIdle() for a new one. Without any seat nothing has been idle.
+void CheckIdle(Globals& g)
+{
+    if (g.idle || g.seats.empty())
+        return;
+    for (const auto& seat : g.seats)
+        if (!seat->idle)
+            return;
+    g.idle = true;
+    g.watch->SessionIdle();
+}
+
+void SeatIdle(Seat& seat)
+{
+    seat.idle = true;
+    CheckIdle(seat.globals);
+}
+
+void SeatActive(Seat& seat)
+{
+    seat.idle = false;
+    seat.globals.idle = false;
+    seat.globals.watch->SessionActive();
+}
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
               std::uint32_t)
 {
     auto& g = *static_cast<Globals*>(data);
-    // The first seat is the session's; the idle protocols count input per seat.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !g.seat)
-        g.seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
+    // The idle protocols count input per seat, so every seat is watched.
+    if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+        auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        g.seats.push_back(std::unique_ptr<Seat>(new Seat{g, name, proxy}));
+        if (g.subscribing)
+            Subscribe(*g.seats.back());
+        // Input on the new seat brings no resumed event before it has been idle once, so its
+        // arrival ends the idle period.
+        if (g.idle)
+            SeatActive(*g.seats.back());
+    } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0)
         g.notifier = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     else if (std::strcmp(interface, org_kde_kwin_idle_interface.name) == 0)
@@ -67,35 +122,61 @@
             wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
 }
 
-// Does nothing, but must exist: libwayland aborts when an event meets an empty listener slot.
-void OnGlobalRemove(void*, wl_registry*, std::uint32_t)
-{}
+// Only seats matter here: one that is gone must not hold the session active.
+void OnGlobalRemove(void* data, wl_registry*, std::uint32_t name)
+{
+    auto& g = *static_cast<Globals*>(data);
+    for (auto it = g.seats.begin(); it != g.seats.end(); ++it) {
+        if ((*it)->name == name) {
+            g.seats.erase(it);
+            CheckIdle(g);
+            return;
+        }
+    }
+}
 
 const wl_registry_listener kRegistryListener{OnGlobal, OnGlobalRemove};
 
 void OnIdled(void* data, ext_idle_notification_v1*)
 {
-    static_cast<Globals*>(data)->watch->SessionIdle();
+    SeatIdle(*static_cast<Seat*>(data));
 }
 
 void OnResumed(void* data, ext_idle_notification_v1*)
 {
-    static_cast<Globals*>(data)->watch->SessionActive();
+    SeatActive(*static_cast<Seat*>(data));
 }
 
 const ext_idle_notification_v1_listener kNotificationListener{OnIdled, OnResumed};
 
 void OnKdeIdle(void* data, org_kde_kwin_idle_timeout*)
 {
-    static_cast<Globals*>(data)->watch->SessionIdle();
+    SeatIdle(*static_cast<Seat*>(data));
 }
 
 void OnKdeResumed(void* data, org_kde_kwin_idle_timeout*)
 {
-    static_cast<Globals*>(data)->watch->SessionActive();
+    SeatActive(*static_cast<Seat*>(data));
 }
 
 const org_kde_kwin_idle_timeout_listener kTimeoutListener{OnKdeIdle, OnKdeResumed};
+
+// Asks for the seat's idle notification; one of the two protocols must be bound.
+void Subscribe(Seat& seat)
+{
+    Globals& g = seat.globals;
+    // Both protocols take milliseconds: 10 minutes become 600,000.
+    const auto timeout = static_cast<std::uint32_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(g.watch->IdleTime()).count());
+    if (g.notifier) {
+        seat.notification =
+            ext_idle_notifier_v1_get_idle_notification(g.notifier, timeout, seat.proxy);
+        ext_idle_notification_v1_add_listener(seat.notification, &kNotificationListener, &seat);
+    } else {
+        seat.kdeTimeout = org_kde_kwin_idle_get_idle_timeout(g.kdeIdle, seat.proxy, timeout);
+        org_kde_kwin_idle_timeout_add_listener(seat.kdeTimeout, &kTimeoutListener, &seat);
+    }
+}
 
 // Reads errno, so it must be called straight after the call that failed.
 Failure Lost()
@@ -116,28 +197,21 @@
         return Fail("cannot connect to the Wayland compositor (WAYLAND_DISPLAY)");
     g->registry = wl_display_get_registry(g->display);
     wl_registry_add_listener(g->registry, &kRegistryListener, g.get());
-    // The first round trip returns once the registry has announced its globals; before it, seat
-    // and protocols are still null.
+    // The first round trip returns once the registry has announced its globals; before it, there
+    // are no seats and the protocols are still null.
     if (wl_display_roundtrip(g->display) < 0)
         return Lost();
-    if (!g->seat)
+    if (g->seats.empty())
         return Fail("the Wayland compositor offers no seat");
 
-    // Both protocols take milliseconds: 10 minutes become 600,000.
-    const auto timeout = static_cast<std::uint32_t>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(watch.IdleTime()).count());
-    if (g->notifier) {
-        g->notification = ext_idle_notifier_v1_get_idle_notification(g->notifier, timeout, g->seat);
-        ext_idle_notification_v1_add_listener(g->notification, &kNotificationListener, g.get());
-    } else if (g->kdeIdle) {
-        g->kdeTimeout = org_kde_kwin_idle_get_idle_timeout(g->kdeIdle, g->seat, timeout);
-        org_kde_kwin_idle_timeout_add_listener(g->kdeTimeout, &kTimeoutListener, g.get());
-    } else {
+    if (!g->notifier && !g->kdeIdle)
         return Fail(
             "the Wayland compositor offers no idle notification (neither "
             "ext-idle-notify-v1 nor org_kde_kwin_idle)");
-    }
-    // The second round trip brings out a refusal of the request above while Open() can still fail.
+    g->subscribing = true;
+    for (const auto& seat : g->seats)
+        Subscribe(*seat);
+    // The second round trip brings out a refusal of the requests above while Open() can still fail.
     if (wl_display_roundtrip(g->display) < 0)
         return Lost();
     return std::unique_ptr<WaylandIdleSource>(new WaylandIdleSource(std::move(g)));
@@ -151,8 +225,8 @@
 
 std::string WaylandIdleSource::Name() const
 {
-    return globals_->notification ? "the compositor's ext-idle-notify-v1"
-                                  : "the compositor's KDE idle protocol (org_kde_kwin_idle)";
+    return globals_->notifier ? "the compositor's ext-idle-notify-v1"
+                              : "the compositor's KDE idle protocol (org_kde_kwin_idle)";
 }
 
 int WaylandIdleSource::Fd() const
